The test for painted table cells can pass although colour escapes are counted as width. Its only row has "up" as the widest cell, which needs no padding, and the position of the other column in the head is not checked. The test should fail when painting a cell shifts the head or a neighbouring cell, because misaligned columns are what it is meant to catch.

The present test builds a table with the heads A and B and a single row, "up" in Colour::GOOD beside "x". It then asks for two things: that an escape occurs somewhere in the text, and that "m  x\n" occurs, meaning two blanks after the end of the escape. The comment says that escapes add bytes but no width, yet neither check depends much on that.

The cause is that "up" is the widest cell of its column. It needs no padding, so the two blanks after it are just the gap between columns. Suppose painting wraps a cell in "\x1b[32m" and "\x1b[0m", which makes "up" eleven bytes long. If Table subtracted those eleven bytes from a column width of 2 and clamped the result at zero, the row would still end in "m  x\n". If it instead made the column eleven wide, "up" would again fill it and "m  x\n" would still be found, while B in the head moved far to the right. Both faults pass today.

A painted cell that is narrower than its column exposes the first fault, and a plain cell in the same column exposes the second. I therefore add a row with "?" in Colour::WARNING and a row with an unpainted "-". Without escapes the right rows are "?   y" and "-   z", with three blanks each. Under the clamping fault the painted row comes out as "?  y", with two blanks. Under the byte-wide column, "-" is followed by twelve blanks instead of three. Since "up" remains the widest cell, the existing check for "m  x\n" keeps its meaning and stays as it is.

I could compare the coloured text with a literal that contains the escapes, but that would tie the test to particular colour codes, and to whether padding stands inside or outside the painted part. Neither matters for alignment, and the heads may be painted as well. Taking the escapes out first and comparing what remains pins down just the positions. A small helper beside the terminal helpers does this: it erases from "\x1b[" up to the next 'm'. If no 'm' follows, it leaves the unfinished escape in place, so the comparison fails instead of hiding a broken sequence.

The same expected text also serves for the table on Wide(), which leaves hasColour at its default of false. This shows that the colours change nothing except the escapes, and that painted cells come out plain where colour is unavailable. The stripped comparison prints the raw coloured text on failure, as the neighbouring check does. Table keeps cell text without colours and describes its columns as separated by two blanks, so the expected lines follow from its documented behaviour and only the test has to change.

@@ -34,6 +34,22 @@
     terminal.isTerminal = true;
     terminal.columns = 16;
     return terminal;
+}
+
+// The text without its colour escapes, each of which reaches from "\x1b[" to the next 'm'. An escape
+// without an end stays, so that a comparison fails on it.
+std::string WithoutColours(std::string text)
+{
+    std::size_t begin = text.find("\x1b[");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find('m', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.erase(begin, end - begin + 1);
+        begin = text.find("\x1b[", begin);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,9 +122,20 @@
     // Colour escapes add bytes but no width, so "x" still stands two blanks after the 'm' that
     // ends the escape.
     table.Add({{"up", Colour::GOOD}, "x"});
+    // "up" fills its column and needs no padding. The painted "?" and the plain "-" are narrower, so
+    // their neighbours move if the escapes count as width.
+    table.Add({{"?", Colour::WARNING}, "y"});
+    table.Add({"-", "z"});
     const std::string text = table.Text(terminal);
     EXPECT_NE(text.find("\x1b["), std::string::npos);
     EXPECT_NE(text.find("m  x\n"), std::string::npos) << text;
+    // Apart from the escapes, the text is the same with and without colours.
+    const std::string plain = "A   B\n"
+                              "up  x\n"
+                              "?   y\n"
+                              "-   z\n";
+    EXPECT_EQ(table.Text(Wide()), plain);
+    EXPECT_EQ(WithoutColours(text), plain) << text;
 }
 
 TEST(TheJsonWriter, SeparatesMembersAndClosesWhatItHasOpened)
